The socket code for local service frames states the same rules more than once. Sending and receiving each carry their own handling of interrupted system calls and system errors. The send loop checks for a finished part in two places, and the length bytes are written out one shift at a time inside the sending function. Please simplify this so that each of these rules is stated once, because a correction made to one copy could easily miss the other. Callers should notice nothing: bytes on the wire, error kinds and message texts all stay the same.

The receive loop in `read_at_least` and the send loop in `write` both make a system call, look for a negative result, go round again when `errno` is `EINTR`, and otherwise return `os_failure(errno)`. The two copies agree today, but nothing ties them together. The rule also sits in the middle of loops whose real subject is something else: counting received bytes in one case, and advancing through two `iovec` parts in the other.

I want one small helper, `uninterrupted`, that takes the call as a lambda, repeats it while it is interrupted, and returns a `Result<std::size_t>`. Returning `Result` rather than a raw `ssize_t` matters, because a helper that only repeated the call would leave the negative check and the `errno` conversion in both callers. It also makes the signed to unsigned conversion happen in one place, after the value is known to be non-negative. `errno` is read straight after the failed call, so no other library call can overwrite it first.

A result of zero stays outside the helper, because it means different things in the two directions. For `recv` with room left in the buffer it is the end of the stream, which becomes `Error::unexpected_eof()`. For `sendmsg` it is "failed to write whole buffer". The header documents both outcomes, and `Error::is_broken_connection()` is documented to count a stream ending mid-frame as a broken connection, so merging the two cases would change what callers can conclude.

The send loop has a second awkwardness. A finished part is recognised at the top of the outer loop, where an `iov_len` of zero advances `first` and continues, and again at the end of the inner loop, where the same test advances `first` once more. The first check looks redundant until one considers an empty payload. The inner loop stops as soon as `left` reaches zero, so it never steps over a second part that was empty from the start.

I can cover both cases with one condition: while a part remains and `left` is at least its `iov_len`, subtract that length and move on. An empty part satisfies this even when `left` is zero, so it is skipped as soon as it is reached. If `left` is still positive afterwards, the current part was only partly sent, and its base and length are adjusted once. The prefix is always 4 bytes long, so the loop never starts on an empty part, and the check at the top is no longer needed.

Take a 10-byte payload where the first `sendmsg` accepts 6 of the 14 bytes. The present lines take 4 bytes from the prefix, advance `first` to 1, then take 2 from the payload, leaving 8 bytes to send. The new lines subtract 4 from `left`, advance `first` to 1, and find that 2 is less than 10. They then move the payload's base by 2 and reduce its length to 8. The second send starts at the same byte in both versions.

With an empty payload whose 4 prefix bytes are sent at once, the present lines leave the inner loop with `first` at 1, and need another pass of the outer loop to reach 2. The new lines go from 0 to 1 because 4 is at least 4, and from 1 to 2 because 0 is at least 0, so the outer loop ends directly. Both versions make a single `sendmsg` call. The bound on `first` comes first in the new condition, and it has to, because this is exactly the case where the index runs to the end of the array.

The prefix is my third target. `write` spells out four shifts and masks by hand, while the decoding side already has a name, `frame_length`, which the desktop and node code that waits for changes uses on the prefixes it receives. I give the encoding its own function, `length_prefix`, which fills byte `i` from the length shifted right by `8 * i`. For a 300-byte payload both forms give 0x2C, 0x01, 0x00, 0x00, so the little-endian order is unchanged. The size check against `kMaxFrame` still runs before the cast to `std::uint32_t`, so the cast cannot lose anything.

`read_exact` only forwards the result of `read_at_least` and discards the count. It does so by unpacking the error and packing it again. `tl::expected` has `map` for this: a lambda that returns nothing turns `Result<std::size_t>` into `Result<void>` and carries the error through with its kind and number. Callers that copy `got.error()` get the same `Error` as before.

I considered moving the whole gather loop into a generic function that sends any list of parts. `write` is the function that builds these two parts, and the comment about the single gather send explains that choice right beside them, so a further layer would separate the explanation from the code. Keeping the loop where it is also leaves `MSG_NOSIGNAL` next to the message setup.

Tests should pin the behaviour at the socket. Over a socket pair, an empty payload should produce exactly four zero bytes, and a 300-byte payload should produce the prefix above followed by its contents. A payload larger than a small send buffer, with a slow reader, should exercise partial sends and still arrive intact. On the receiving side, closing the peer after two bytes should make `read_exact` for four bytes report `UnexpectedEof`. A signal handler installed without `SA_RESTART` would cover the repeated call in both directions.

@@ -13,19 +13,36 @@
 
 constexpr const char* kTooLarge = "local message exceeds limit";
 
+// Makes a system call that returns a byte count, repeating it while it is
+// interrupted; any other error is the system's.
+template <class Call>
+Result<std::size_t> uninterrupted(Call call) {
+  while (true) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return os_failure(errno);
+  }
+}
+
+// The 4 bytes that announce `length`; `frame_length` reads them back.
+std::array<char, 4> length_prefix(std::uint32_t length) {
+  std::array<char, 4> prefix{};
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    prefix[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  }
+  return prefix;
+}
+
 // Receives into `into` until at least `least` bytes came (interrupted
 // receives repeated; end of stream first: "failed to fill whole buffer")
 // and returns how many did, which may be up to all of `into`.
 Result<std::size_t> read_at_least(int socket, std::span<char> into, std::size_t least) {
   std::size_t got = 0;
   while (got < least) {
-    ssize_t n = ::recv(socket, into.data() + got, into.size() - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_failure(errno);
-    }
-    if (n == 0) return tl::unexpected(Error::unexpected_eof());
-    got += static_cast<std::size_t>(n);
+    auto n = uninterrupted([&] { return ::recv(socket, into.data() + got, into.size() - got, 0); });
+    if (!n) return tl::unexpected(std::move(n.error()));
+    if (*n == 0) return tl::unexpected(Error::unexpected_eof());
+    got += *n;
   }
   return got;
 }
@@ -42,10 +59,7 @@
 
 Result<void> write(int socket, std::string_view payload) {
   if (payload.size() > kMaxFrame) return failure(kTooLarge);
-  const auto n = static_cast<std::uint32_t>(payload.size());
-  std::array<char, 4> prefix{static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
-                             static_cast<char>((n >> 16) & 0xFF),
-                             static_cast<char>((n >> 24) & 0xFF)};
+  std::array<char, 4> prefix = length_prefix(static_cast<std::uint32_t>(payload.size()));
   // Length and payload leave in one gather send where the kernel takes it
   // all (the usual case), which saves a system call per exchange; the byte
   // order on the wire is the same as two sends.
@@ -53,36 +67,29 @@
                              iovec{const_cast<char*>(payload.data()), payload.size()}};
   std::size_t first = 0;
   while (first < parts.size()) {
-    if (parts[first].iov_len == 0) {
-      ++first;
-      continue;
-    }
     msghdr message{};
     message.msg_iov = parts.data() + first;
     message.msg_iovlen = parts.size() - first;
-    ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return os_failure(errno);
+    auto sent = uninterrupted([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); });
+    if (!sent) return tl::unexpected(std::move(sent.error()));
+    if (*sent == 0) return failure("failed to write whole buffer");
+    // Step over the finished parts (an empty payload is finished as soon as
+    // it is reached), then into the one that was cut short, if any.
+    std::size_t left = *sent;
+    while (first < parts.size() && left >= parts[first].iov_len) {
+      left -= parts[first].iov_len;
+      ++first;
     }
-    if (sent == 0) return failure("failed to write whole buffer");
-    auto left = static_cast<std::size_t>(sent);
-    while (left > 0) {
-      std::size_t take = std::min(left, parts[first].iov_len);
-      parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + take;
-      parts[first].iov_len -= take;
-      left -= take;
-      if (parts[first].iov_len == 0) ++first;
+    if (left > 0) {
+      parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + left;
+      parts[first].iov_len -= left;
     }
   }
   return {};
 }
 
 Result<void> read_exact(int socket, std::span<char> into) {
-  if (auto got = read_at_least(socket, into, into.size()); !got) {
-    return tl::unexpected(std::move(got.error()));
-  }
-  return {};
+  return read_at_least(socket, into, into.size()).map([](std::size_t) {});
 }
 
 Result<std::string> read(int socket) {
